The settings tests compare the values read from TORMEX.MEM but not the places recorded for explanations. Cover those places for a plain file and for one where a comma shifts the later lines, so that an explanation cannot silently point people to the wrong line.

Besides the values, `Settings` carries `places`: where each of the eleven settings lines was read, the text of lines 10 and 11 as read, and `commaLine`, the first value line that ended at a comma, or 0 when there is none. Explanations of failures rest on these. The checks that close the comma test compare entries of `defaultTexts` and similar values, so a reader that stores the right values with the wrong places still satisfies them.

The shift is where a mistake is most likely, because the number of a settings line and the number of the file line then differ. I compare the whole sequence of file lines instead of one or two entries, since an error that starts halfway through shows up at once. A small fixture helper, `fileLinesRead`, collects entries 1 to 11 of `places.line` and skips entry 0, which stands for no settings line. Both new tests use it, so each expected sequence reads as one list.

For the plain file made by `elevenLines("3,1,2", "A,B,C")`, the sequence is 1 to 11 and `commaLine` is 0. The second file has `T,X` on its sixth line. Settings line 6 is `T` and settings line 7 is `X`, so both come from file line 6, and every later settings line sits one file line earlier than its own number. The sequence therefore ends 6, 6, 7, 8, 9, 10, and `commaLine` is 6. Its field numbers are `4,5` from file line 9 and its default texts are `d,e` from file line 10. Under the present checks, a wrong entry in either sequence goes unnoticed; with the new ones it fails.

I leave columns and the host path out, because the line is what the shift changes. I also keep to a comma as the cause: a number followed by blanks and text shifts the lines too, but `commaLine` is described for commas alone, so what it should hold there still has to be checked.

@@ -67,6 +67,13 @@
       EXPECT_EQ(settings_.fieldNumbers[i], 99);
       EXPECT_EQ(settings_.defaultTexts[i], "untouched");
     }
+  }
+
+  // The line of the file where each of the eleven settings lines was read.
+  std::vector<std::size_t> fileLinesRead() const {
+    std::vector<std::size_t> fileLines;
+    for (std::size_t i = 1; i <= 11; ++i) fileLines.push_back(settings_.places.line[i].line);
+    return fileLines;
   }
 
   TempDir dir_;
@@ -129,6 +136,23 @@
   EXPECT_EQ(settings_.fieldNumbers[2], 5);
   EXPECT_EQ(settings_.defaultTexts[1], "d");
   EXPECT_EQ(settings_.defaultTexts[2], "e");
+}
+
+TEST_F(ReadSettings, KeepsWhereEachLineWasRead) {
+  ASSERT_EQ(readFrom(lines(elevenLines("3,1,2", "A,B,C"))), 0);
+  EXPECT_EQ(fileLinesRead(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(settings_.places.commaLine, 0);
+  EXPECT_EQ(settings_.places.fieldNumbers, "3,1,2");
+  EXPECT_EQ(settings_.places.defaultTexts, "A,B,C");
+}
+
+TEST_F(ReadSettings, PlacesFollowTheLinesThatACommaShifts) {
+  // Lines 6 and 7 are both read from the sixth line of the file.
+  ASSERT_EQ(readFrom(lines({"h", "D", "h", "O", "h", "T,X", "8", "h", "4,5", "d,e"})), 0);
+  EXPECT_EQ(fileLinesRead(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(settings_.places.commaLine, 6);
+  EXPECT_EQ(settings_.places.fieldNumbers, "4,5");
+  EXPECT_EQ(settings_.places.defaultTexts, "d,e");
 }
 
 TEST_F(ReadSettings, ANumberFollowedByBlanksAndTextShiftsToo) {
